The terminal probe's `main` mixes set-up with the work of the probe. The line echo, the polling with its sleep and the reaction to each key all stand in one function, and the "\r\n" that ends a printed line is written out at every such call. That makes it hard to see what the probe does and easy to forget a line ending in a new text. Please restructure it so that `main` reads as a short sequence of steps and the line ending is kept in one place. Screen output, log lines, key handling and exit codes must stay as they are, because a script depends on them.

After the presenter is open, `main` logs the pid, calls `ShowKnownTexts`, and then does the remaining work inline. It prints the prompt "Eingabe: ", reads a line, logs and echoes it, and enters an endless loop that polls keys. Only the first of these stages has a name. The loop also does two jobs: it waits for a key with a five millisecond sleep and a `continue`, and it decides what the key means.

The second awkwardness is the line ending. Six `PrintText` calls finish their text with "\r\n": the title, the line of special glyphs, the end of the colour row, the wrapped digits, the "Zeile: " echo and the "Taste " echo. Some have it inside the literal and others append it to an expression. The screen treats carriage return and line feed as separate characters, so a new text that forgets one of them would probably shift everything below it.

I give the line ending to a small `PrintLine` that calls `PrintText` once with the text and "\r\n" joined. One call matters more than it seems: `PrintText` takes the screen's lock, so two calls would let the presenter draw between the text and its line ending. With the joined string, the screen receives the same bytes in the same number of calls as today. The colour row's ending becomes `PrintLine` with an empty string, which still sends just "\r\n" after the foreground is set back to 15.

Three kinds of output stay with `PrintText`. The sixteen colour digits share one row, the prompt "Eingabe: " has to leave the cursor on its own line for the line editor, and the bell is a lone "\a" that must not move the cursor. The echo of the typed line also begins with "\r\n", which ends the input line. I leave that leading pair in the text, because `PrintLine` only promises an ending, and a second helper for a single leading break would hide more than it saves.

For the keys I separate waiting from reacting. `WaitForKey` polls, returns `KeyCodeOfText` of the first non-empty text, and otherwise sleeps five milliseconds before it tries again. `EchoKeys` then has a straight body: get a code, log it, show it, act on it. I could make the screen wake the probe through its key listener, but a terminal presenter may rely on that, and polling with `PollKey` is part of what the probe exercises. So the polling stays and only gets a name.

The ways out need the most care. Today 'q' returns 0 from `main`, which destroys the presenter, while 'x' calls `std::exit(-1)`, which does not unwind the stack, so the local presenter is not destroyed. In `EchoKeys`, 'q' returns to `main`, which returns 0 straight away, so the destructor still runs at the same point. `std::exit` leaves automatic objects alone in callers as well as in the current function, so calling it one level deeper keeps the difference between the two exits. Returning a status from `EchoKeys` and exiting in `main` would also work, but it would add a value whose only purpose is to be passed on.

Take the key "q", whose code is 113. The present loop logs "key 113", prints "Taste 113\r\n", and returns 0. Under the new lines `WaitForKey` yields 113, `EchoKeys` logs "key 113", `PrintLine` sends "Taste 113\r\n", and the function returns so that `main` returns 0. For "b", code 98, both forms log "key 98", print "Taste 98\r\n", then print "\a" and wait for the next key. The log and the screen text still come before the reaction, so a script that waits for the log line sees it before the process ends.

The line echo behaves the same way. If the user types "ab", the present code logs "line" followed by what `Codes` returns for it, and prints "\r\nZeile: ab\r\n". `EchoLine` does both in that order, with `PrintLine` supplying the final pair. An empty line gives "\r\nZeile: \r\n" in both forms. An empty result from `PollKey` never leaves `WaitForKey`, so `EchoKeys` does not have to check for it.

Since this program is itself a test helper, the script that drives it is the right check, and it should need no change. What it should pin down is the order of the "pid", "line" and "key" log lines, the text on the screen after a typed line, and the two endings: status 0 with a restored terminal after "q", and the status of `exit(-1)` after "x". I still have to check which of these the script already covers.

@@ -26,26 +26,60 @@
   std::fflush(log);
 }
 
+// Prints the text and its line ending in one call.
+void PrintLine(TextScreen& screen, const std::string& text) {
+  screen.PrintText(text + "\r\n");
+}
+
 void ShowKnownTexts(TextScreen& screen) {
-  screen.PrintText("Terminal probe\r\n");
+  PrintLine(screen, "Terminal probe");
   // Box drawing, umlauts, sharp s and the glyphs of control codes 1 to 3.
-  screen.PrintText(
-      "\xC9\xCD\xCD\xBB \x84\x94\x81\x8E\x99\x9A\xE1 \x01\x02\x03 \xB0\xB1\xB2\xDB\r\n");
+  PrintLine(screen,
+            "\xC9\xCD\xCD\xBB \x84\x94\x81\x8E\x99\x9A\xE1 \x01\x02\x03 \xB0\xB1\xB2\xDB");
   for (int colour = 0; colour < 16; ++colour) {
     screen.SetForeground(colour);
     screen.PrintText(std::string(1, "0123456789ABCDEF"[colour]));
   }
   screen.SetForeground(15);
-  screen.PrintText("\r\n");
+  PrintLine(screen, "");
   std::string wrapped;
   for (int i = 0; i < 12; ++i) wrapped += "0123456789";
-  screen.PrintText(wrapped + "\r\n");
+  PrintLine(screen, wrapped);
 }
 
 std::string Codes(const std::string& text) {
   std::string codes;
   for (char c : text) codes += " " + std::to_string(static_cast<uint8_t>(c));
   return codes;
+}
+
+// Reads one line with the line editor, logs its codes and shows it.
+void EchoLine(TextScreen& screen, FILE* log) {
+  screen.PrintText("Eingabe: ");
+  const std::string line = screen.ReadLine();
+  Log(log, "line" + Codes(line));
+  PrintLine(screen, "\r\nZeile: " + line);
+}
+
+// Polls until a key is there and returns its code.
+int32_t WaitForKey(TextScreen& screen) {
+  for (;;) {
+    const std::string key = screen.PollKey();
+    if (!key.empty()) return KeyCodeOfText(key);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Logs and shows each key; returns after "q", exits the process after "x".
+void EchoKeys(TextScreen& screen, FILE* log) {
+  for (;;) {
+    const int32_t code = WaitForKey(screen);
+    Log(log, "key " + std::to_string(code));
+    PrintLine(screen, "Taste " + std::to_string(code));
+    if (code == 'q') return;
+    if (code == 'x') std::exit(-1);
+    if (code == 'b') screen.PrintText("\a");
+  }
 }
 
 }  // namespace
@@ -68,23 +102,7 @@
   }
   Log(log, "pid " + std::to_string(getpid()));
   ShowKnownTexts(screen);
-
-  screen.PrintText("Eingabe: ");
-  const std::string line = screen.ReadLine();
-  Log(log, "line" + Codes(line));
-  screen.PrintText("\r\nZeile: " + line + "\r\n");
-
-  for (;;) {
-    const std::string key = screen.PollKey();
-    if (key.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    const int32_t code = KeyCodeOfText(key);
-    Log(log, "key " + std::to_string(code));
-    screen.PrintText("Taste " + std::to_string(code) + "\r\n");
-    if (code == 'q') return 0;
-    if (code == 'x') std::exit(-1);
-    if (code == 'b') screen.PrintText("\a");
-  }
+  EchoLine(screen, log);
+  EchoKeys(screen, log);
+  return 0;
 }
